When the project root is a subdirectory of a git working tree, the standard system prompt is built as if there were no git repository, because only a repository whose top level is the root itself is recognised. The model then starts with a wrong picture of the project. A root anywhere below the top of a working tree should count as being in a git repository, including a root reached through a symbolic link.

The standard prompt takes its git information from o.is_git_repo, and the present code sets that from a single existence check on ".git" directly under args.root. This is right only when the root is the top level of the working tree. Git itself looks upwards from the current directory, so git commands work normally in a subdirectory while the prompt options claim there is no repository. The option probably ends up as a line in the environment section, so the model is told something false and may avoid git or suggest creating a new repository inside the existing one.

I keep the existence check but repeat it for each ancestor until one holds ".git" or the filesystem root is reached. Running git and asking it would be more exact, but it would start a process during every such setup and would depend on git being installed, which is too much for one boolean. I also keep exists instead of is_directory, because ".git" is a regular file in a linked worktree or a submodule, and those roots are accepted today. The walk goes into a small helper in the anonymous namespace, so the code that fills the options stays a plain list of assignments.

Take args.root as "/work/app/src/core" with the repository at "/work/app/.git". The present line tests only "/work/app/src/core/.git" and yields false. The new code tests that path, then "/work/app/src/.git", then "/work/app/.git", and yields true. For a root of "/tmp/x" with no ".git" at any level, it tests "/tmp/x/.git", "/tmp/.git" and "/.git" and yields false, as the present line does.

Symbolic links need care, because parent_path works on the text of the path. If "/links/core" points to "/work/app/src/core", a purely textual walk would visit "/links" and "/" and miss the repository. I therefore resolve the root with weakly_canonical first and fall back to the path as given if that fails. A root that directly holds ".git" is still recognised, since the first test is on the root itself. An existence check that fails, for example for lack of permission, still does not raise an error: it counts as no entry at that level and the walk goes on. The loop ends when parent_path returns the same path, as it does for "/", or an empty one, as it does for a relative path with one component.

Callers keep the same interface; what they notice is that the standard prompt for a root inside a larger working tree now reports a repository. A test should build a temporary tree with ".git" at the top and set up a session in a nested directory, once with ".git" as a directory and once as a regular file, and also through a symbolic link to the nested directory. A negative case needs a temporary directory that has no repository above it, because an enclosing one now counts.

@@ -53,6 +53,26 @@
 }
 
 namespace {
+
+// Whether `root` lies in a git working tree: the root or one of its ancestors holds a ".git"
+// entry. That entry is a directory in a plain clone and a file in a linked worktree or a
+// submodule, so its mere existence counts.
+bool inside_git_work_tree(const std::string& root) {
+    const std::filesystem::path given = utf8_path(root);
+    std::error_code ec;
+    // parent_path works on the text alone, so symbolic links are resolved first: the walk then
+    // climbs from the directory the root really is, not from the one that holds the link.
+    std::filesystem::path dir = std::filesystem::weakly_canonical(given, ec);
+    if (ec) dir = given;
+    for (;;) {
+        // A failed existence check counts as no entry at this level, not as an error.
+        if (std::filesystem::exists(dir / ".git", ec)) return true;
+        const std::filesystem::path parent = dir.parent_path();
+        // The filesystem root is its own parent; a relative path runs out into an empty one.
+        if (parent.empty() || parent == dir) return false;
+        dir = parent;
+    }
+}
 
 // Binds the UserPromptSubmit, Stop, SessionEnd and SessionStart chains to the
 // session; the SessionStart chain runs once the session is chosen.
@@ -169,9 +189,8 @@
         vesko::prompt::SystemPromptOptions o;
         o.working_dir = args.root;
         o.model = connection.model;
-        std::error_code ec;
-        // A failed existence check counts as no git repository, not as an error.
-        o.is_git_repo = std::filesystem::exists(utf8_path(args.root) / ".git", ec);
+        // The root may be a subdirectory of the repository, as git itself allows.
+        o.is_git_repo = inside_git_work_tree(args.root);
         const auto env = vesko::prompt::system_prompt_environment();
         o.platform = env.platform;
         o.shell = env.shell;
